The grid window selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. Taking a few rows to a spreadsheet means retyping them or exporting the table. Copying from the grid, by Ctrl+C or a right-click menu, should give the selected rows as tab-separated lines in grid order, without the column titles. With no row selected, the clipboard should stay unchanged.

The view is set to `SelectRows`, so a click highlights a full row, and `NoEditTriggers` makes the grid read-only. Nothing near those settings deals with copying, so Ctrl+C falls to the default handling of `QTableView`, which copies the display text of the current index alone. What is highlighted and what reaches the clipboard therefore disagree. Suppose two selected rows hold "Janvier 2027" and "450", then "Février 2027" and "460", with the current cell on "460". Today the clipboard receives "460". With the new behaviour it receives "Janvier 2027", a tab and "450", then a line break, then "Février 2027", a tab and "460".

I build the text in a small function beside `LargeurMaxi` and attach a `QAction` to the view. The action carries the standard copy shortcut, and `ActionsContextMenu` shows it on a right-click, so the command can be found without knowing the key. Subclassing the view to override its key handling would be heavier and would give no menu. `ExporteTableau` is no substitute either: it writes a whole table to a file, whereas the need here is a few rows on the clipboard. I leave the column titles out, because the rows will often be pasted under ones that are already there.

The shortcut context matters. The window also has a header label whose text can be selected and copied from the keyboard. With `Qt::WidgetShortcut` the action answers only while the grid itself has the focus, so it does not compete with the label for Ctrl+C.

Several cases need care. `selectedRows` promises no order, and rows picked with Ctrl+click can come back in the order of the clicks, so I sort the indexes; the copy then follows the grid from top to bottom. A tab or line break inside a cell would shift the pasted columns or split a row, so each becomes a space. The cells are read through the model's display text, so a text cut off on screen by the 320 pixel limit is still copied in full. When no row is selected, I leave the clipboard alone. That differs from today, when a current cell that is not selected is still copied, but wiping the clipboard or copying something that is not highlighted would be worse. Selecting a single row also changes the result: the whole row is copied, no longer one cell.

A test should select two rows in reverse order, trigger the view's action and compare the clipboard with the two lines in grid order. It should also check that a cell containing a tab yields a space, and that triggering the action without a selection keeps a text placed on the clipboard beforehand. The public `vue()` accessor gives a test the view and, through it, the action, so the class interface stays as it is.

@@ -9,8 +9,12 @@
 #include "ui/common/questions.h"
 #include "ui/printing/imprimegrille.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -22,6 +26,26 @@
 
 // A column of long texts does not push the others out of the window.
 constexpr int LargeurMaxi = 320;
+
+// The selected rows from top to bottom, one line each, their cells separated by tabs.
+QString lignesChoisies(const QTableView& vue) {
+    QModelIndexList lignes = vue.selectionModel()->selectedRows();
+    // The selection lists its rows in no set order.
+    std::sort(lignes.begin(), lignes.end());
+    QStringList textes;
+    for (const QModelIndex& ligne : lignes) {
+        QStringList cellules;
+        for (int c = 0; c < vue.model()->columnCount(); ++c) {
+            QString cellule = ligne.siblingAtColumn(c).data().toString();
+            // A tab or a line break inside a cell would shift the cells that follow.
+            cellule.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cellule.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cellules << cellule;
+        }
+        textes << cellules.join(QLatin1Char('\t'));
+    }
+    return textes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,6 +67,17 @@
     m_vue->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The grid is read-only.
     m_vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected rows; by itself the view copies the current cell only.
+    auto* copier = new QAction(QStringLiteral("&Copier"), m_vue);
+    copier->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: the header label copies its own selection.
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    connect(copier, &QAction::triggered, this, [this] {
+        if (m_vue->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(lignesChoisies(*m_vue));
+    });
+    m_vue->addAction(copier);
+    m_vue->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_vue->verticalHeader()->hide();
     // The rows keep their order until a column title is clicked.
     m_vue->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
